When the library database stays locked by another process, open_store keeps trying for up to five seconds and then returns SQLite's bare lock message. That text does not tell which part of the opening was blocked, nor that the opening was retried and for how long, so a start-up failure caused by the app and its companion competing is hard to place. Make the error for a lock that outlasts the retries say what the opening was doing, on which attempt it gave up and after how long. Callers must still recognise it as a busy database, and other failures must keep their present texts.

open_store wraps open_store_once in a loop. An attempt that fails with sqlite_busy() is repeated after a 100 ms sleep until a deadline five seconds after the start, and any other result is returned at once. When the deadline has passed, the loop returns the last attempt's result untouched. The caller then holds a CoreError whose detail is only SQLite's message, typically "database is locked". The loop knows that it retried and for how long, but it drops both facts.

The missing place matters more than the missing duration. One attempt opens the write connection, runs nine schema steps, opens the read connection, installs the search functions and establishes the device id. Several of these can meet another process's lock, and all of them would report it with the same words. A lock met while the tables are created and one met while the device id is written point to different moments of the other process, yet the returned error makes them look identical.

I therefore want open_store_once to keep track of what it is doing. The simplest form is a std::string_view out-parameter, doing, that is assigned just before each stage. Every value is a string literal, so the view stays valid after open_store_once has returned and its connections are closed. The alternative is to add the stage to the error at each return, but that would change the text of failures that have nothing to do with locking. It would also spread the same wrapping over every return statement, while the loop is the only place that knows whether the opening is giving up.

The schema steps need a little more, because prepare_schema walks a bare list of function pointers and has no words for them. I move the walk into run_schema_steps, which pairs each function with a short description and sets doing before running it. The order of the nine steps stays as it is, since they run in the order of the table and the table copies the present list. prepare_schema keeps its signature and simply ignores the description. core/database_damage.cpp calls it directly and passes on the error's text, so that text has to remain exactly what the failing step returned, and it does.

The final error is built by still_locked. It must not go through the CoreError constructor that takes a kind and a detail, because that one leaves sqlite_code_ at 0, and sqlite_busy() would then answer false for an error that is about nothing but a lock. Instead I build an sqlite::Error from the last error's sqlite_code() and the longer message, and pass it to sql::db_fail. The kind stays Sqlite and the extended result code survives, so a caller that checks for a busy database gets the same answer as today. SQLite's own message also stays at the front of the detail.

Take a process that holds the write lock for the whole time. Database::open sets a busy timeout of 5000 ms, so the first attempt probably spends that long inside one blocked statement and comes back with code 5. The deadline was taken before the attempt began, so it has probably passed by then, and the present code returns the detail "database is locked". With the change, if the blocked stage is the first schema step, the detail reads "database is locked (gave up while creating the tables, on attempt 1 after 5004 ms)", where 5004 is only an example of a measured duration. This case also shows why I number the attempt instead of writing "after several attempts": giving up on the very first one is quite normal.

The other case is the lock-upgrade refusal that the comment in open_store describes, which comes back without waiting. Attempts are then short and separated by 100 ms, so the number can reach several dozen before the deadline, and a high number next to the duration tells this case apart from the long wait. If the lock goes away in between, the next attempt succeeds and the caller receives the Store as before, with no trace of the earlier failures. A file that is not a database fails with an error for which sqlite_busy() is false, so the loop returns it on the first pass with its text unchanged.

Timing stays as it is: the same five seconds, the same 100 ms sleep and the same comparison against the deadline. I read the clock once after a locked attempt and use that value both for the comparison and for the reported duration, so the message cannot show less than 5000 ms. I declare doing inside the loop, so each attempt starts with an empty description and the error describes the attempt that really gave up. The first stage is set before anything can fail, so the description in the message is never empty.

One imprecision is acceptable. The query_only pragma runs after the search functions are installed and shares their description. That pragma only sets a flag on the connection and should not meet a lock, so a stage of its own would add nothing.

A test should hold an exclusive transaction on the file from a second connection, call open_store, and check that sqlite_busy() is true and that the detail contains "gave up while". It should not compare the duration or the attempt number exactly, and it needs a little over five seconds to run. A second check could open a file of plain junk and confirm that its error does not contain "gave up". Existing tests that look at the text of other failures should be unaffected, because only the branch past the deadline builds a new message.

@@ -1,8 +1,11 @@
 #include "core/store.hpp"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "core/file_presence_cache.hpp"
 #include "core/names_and_tags.hpp"
@@ -25,13 +28,37 @@
 
 Store::~Store() = default;
 
-CoreStatus prepare_schema(sqlite::Database& db) {
-  for (auto step : {run_schema, apply_column_adds, migrate_tag_colors, seed_default_tags, seed_devtools_tag,
-                    seed_shared_tag, install_shared_tag_triggers, install_library_counters,
-                    install_resources_sync}) {
-    if (auto done = step(db); !done) return done;
+namespace {
+
+// Runs the schema steps in order; `doing` tells which one was under way when it returned.
+CoreStatus run_schema_steps(sqlite::Database& db, std::string_view& doing) {
+  struct Step {
+    std::string_view doing;
+    CoreStatus (*run)(sqlite::Database&);
+  };
+  static constexpr Step kSteps[] = {
+      {"creating the tables", run_schema},
+      {"adding missing columns", apply_column_adds},
+      {"migrating the tag colours", migrate_tag_colors},
+      {"seeding the default tags", seed_default_tags},
+      {"seeding the devtools tag", seed_devtools_tag},
+      {"seeding the shared tag", seed_shared_tag},
+      {"installing the shared tag triggers", install_shared_tag_triggers},
+      {"installing the library counters", install_library_counters},
+      {"installing the resources sync", install_resources_sync},
+  };
+  for (const Step& step : kSteps) {
+    doing = step.doing;
+    if (auto done = step.run(db); !done) return done;
   }
   return {};
+}
+
+}  // namespace
+
+CoreStatus prepare_schema(sqlite::Database& db) {
+  std::string_view doing;
+  return run_schema_steps(db, doing);
 }
 
 namespace {
@@ -56,19 +83,35 @@
   return id;
 }
 
+// The last attempt's lock error with where and when the opening gave up. It keeps SQLite's
+// code, so callers still see a busy database.
+std::unexpected<CoreError> still_locked(const CoreError& last, std::string_view doing, int attempt,
+                                        std::chrono::steady_clock::duration waited) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  return sql::db_fail(sqlite::Error(
+      last.sqlite_code(),
+      fmt::format("{} (gave up while {}, on attempt {} after {} ms)", last.detail(), doing, attempt, ms)));
+}
+
+// `doing` tells what was under way when it returned; it always views a literal.
 CoreResult<std::unique_ptr<Store>> open_store_once(const std::filesystem::path& db_path,
-                                                   const std::filesystem::path& media_root) {
+                                                   const std::filesystem::path& media_root,
+                                                   std::string_view& doing) {
+  doing = "opening the write connection";
   auto write = sqlite::Database::open(db_path, sqlite::OpenMode::ReadWriteCreate);
   if (!write) return sql::db_fail(write.error());
-  if (auto prepared = prepare_schema(*write); !prepared) return core_fail(prepared.error());
+  if (auto prepared = run_schema_steps(*write, doing); !prepared) return core_fail(prepared.error());
 
+  doing = "opening the read connection";
   auto read = sqlite::Database::open(db_path, sqlite::OpenMode::ReadOnly);
   if (!read) return sql::db_fail(read.error());
   if (auto waits = read->exec("PRAGMA busy_timeout = 5000;"); !waits) return sql::db_fail(waits.error());
+  doing = "installing the search functions";
   // The search's functions before writes are refused: its term lookup is a temporary table.
   if (auto installed = install_search_functions(*read); !installed) return core_fail(installed.error());
   if (auto refuses = read->exec("PRAGMA query_only = ON;"); !refuses) return sql::db_fail(refuses.error());
 
+  doing = "establishing the device id";
   auto device_id = establish_device_id(*write);
   if (!device_id) return core_fail(device_id.error());
   return std::make_unique<Store>(std::move(*device_id), media_root, std::move(*write), std::move(*read));
@@ -80,12 +123,17 @@
                                               const std::filesystem::path& media_root) {
   // Two processes creating the database at the same moment (the app and its companion) can
   // meet SQLite's lock-upgrade refusal, which no busy timeout waits out; the whole opening is
-  // idempotent, so it is simply tried again for up to five seconds.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (;;) {
-    auto store = open_store_once(db_path, media_root);
+  // idempotent, so it is simply tried again for up to five seconds. A lock that outlasts them
+  // is reported with what the last attempt was doing.
+  const auto started = std::chrono::steady_clock::now();
+  const auto give_up = started + std::chrono::seconds(5);
+  for (int attempt = 1;; ++attempt) {
+    std::string_view doing;
+    auto store = open_store_once(db_path, media_root, doing);
     bool locked = !store && store.error().sqlite_busy();
-    if (!locked || std::chrono::steady_clock::now() >= give_up) return store;
+    if (!locked) return store;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= give_up) return still_locked(store.error(), doing, attempt, now - started);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
